Type-ahead in the disc list finds nothing when someone presses the same letter again, unless a title really starts with that doubled letter. Pressing "t" repeatedly should step through the titles under T, while a title that does start with the typed text still wins.

FindTitleFrom treats the typed text purely as a prefix. A row matches when StartsWithNoCase accepts either its title or its TitleSortKey, and when no row matches, the function returns -1. Someone who presses "t" twice to reach the next T title therefore probably searches for "tt", since the view most likely collects the keys into one string. Hardly any title starts that way, so the search fails although the list may hold many titles under T.

I want the literal search to stay first and the stepping to be a fallback just before the final -1. Reducing "aa" to "a" up front would be simpler, but it would make "Aaron" unreachable by typing its first two letters. For the fallback I call FindTitleFrom again with the first character only, which keeps the documented order: the rows after `focused` first, then round to the earlier ones. The recursion is one level deep, because a single character never counts as a repeated key. A small helper decides that by checking that the text starts with its own tail, which means that each character equals the next one. StartsWithNoCase ignores letter case, so "Tt" counts as well.

Take the rows "Alien", "The Thing", "Thief" and "Tron", with row 1 focused and "tt" typed. Today no title or sort key starts with "tt", so the result is -1. With the fallback, the search for "t" gives row 2, "Thief". With row 3 focused and "ttt" typed, it wraps round to row 1, because the title "The Thing" itself starts with "T". If the list holds "Aaron", typing "aa" still finds it in the first pass. Mixed text such as "tx" still gives -1 when nothing matches.

A repeated letter outside ASCII takes several bytes in UTF-8, so its bytes are not all equal and it gets no fallback. A failed repeated-key search reads the titles a second time, which I accept for a key press. Tests should pin down the step, the wrap, "Tt", the priority of "Aaron", and -1 for "zz" when no title is under Z. It still has to be checked that the view passes the row found last as `focused` while the same key repeats, because the stepping depends on it.

@@ -226,6 +226,13 @@
     return true;
 }
 
+// Whether `typed` is one key pressed several times, letter case ignored: "ttt" or "Tt", but not
+// "t" or "th". A text that starts with its own tail has each character equal to the next one.
+bool IsRepeatedKey(const std::string &typed)
+{
+    return typed.size() > 1 && StartsWithNoCase(typed, typed.substr(1));
+}
+
 } // namespace
 
 long FindTitleFrom(long rowCount, long focused, const std::string &typed,
@@ -245,6 +252,12 @@
         if (StartsWithNoCase(title, typed) || StartsWithNoCase(TitleSortKey(title), typed))
             return row;
     }
+    // No title starts with the whole text. The same key pressed again then steps to the next title
+    // under that one character. Example: "tt" finds the next title under T. "aa" gets here only
+    // when there is no title such as "Aaron". One character is not a repeated key, so this search
+    // runs at most once more.
+    if (IsRepeatedKey(typed))
+        return FindTitleFrom(rowCount, focused, typed.substr(0, 1), titleAt);
     return -1;
 }
 
